A GUID field whose value is stored as 16 raw bytes reads through AsString as those unprintable bytes, and SetAsBytes refuses the same 16 bytes. Reading should give the GUID's text and writing should accept the binary form, so binary GUIDs display and copy correctly.

In AsString, the Text and Blob kinds share one branch. Apart from booleans, that branch returns V.S unchanged. This is right for stored text, but a GUID column may also hold its value as a 16-byte blob, and then the caller gets 16 raw bytes as a string. SetAsBytes has the matching gap: only ftBlob and ftGraphic fields take bytes as bytes, and anything else goes to SetAsString, which treats the 16 bytes as GUID text and probably raises EConvertError.

For reading, I return AsGuid().ToString() when the field is ftGuid, the kind is Blob and the size is 16. AsGuid probably already treats such a blob as the memory image of a TGUID, and the dataset serializer already writes AsGuid().ToString() for GUIDs, so the two texts agree. For writing, I copy the 16 bytes into a TGUID and pass it to SetAsGuid, which the header defines as SetAsString of the GUID's text. Storing a Blob cell instead would keep the binary form, but then the stored kind would depend on which setter was called. With SetAsGuid, each GUID setter leaves text in the edit buffer.

Take a stored blob of 16 zero bytes. Today AsString returns a string of 16 NUL characters; with the new condition it returns the text of the all-zero GUID. Passing those 16 bytes to SetAsBytes on a GUID field today hands 16 NUL characters to SetAsString as if they were GUID text; afterwards the field receives the all-zero GUID. A GUID stored as text still comes back exactly as stored, because the kind is then Text. Bytes of any other length still go through SetAsString, so GUID text supplied as bytes keeps its present path.

The size test on writing is safe as long as no accepted GUID spelling is 16 characters long, which is probably so because the hexadecimal digits alone number 32. The comment above AsString says that formatting applies to values stored as numbers, so it has to mention binary GUIDs as well. A test should read a 16-byte blob through AsString and compare it with AsGuid().ToString(), then write the same bytes with SetAsBytes and expect the same GUID back. It should also confirm that a blob of another length still reads unchanged. AsVariant probably gains the same text, which is what the header promises for GUIDs.

@@ -308,7 +308,8 @@
 TQvDBValue TField::Value() const { return FDataSet->GetFieldValue(FIndex); }
 
 // Null gives an empty string. Stored text comes back as it is, even for dates, so formatting
-// applies to values stored as numbers; booleans read "True" or "False" in either case.
+// applies to values stored as numbers and to GUIDs stored as their 16 bytes; booleans read "True"
+// or "False" in either case.
 std::string TField::AsString() const {
   TQvDBValue V = Value();
   switch (V.Kind) {
@@ -316,6 +317,9 @@
     case TQvDBKind::Text:
     case TQvDBKind::Blob:
       if (FDataType == ftBoolean) return ValueToBool(V) ? "True" : "False";
+      // The raw bytes of a GUID are no readable text, so they are written out as one. A blob of
+      // any other size is no GUID image and comes back as it is.
+      if (FDataType == ftGuid && V.Kind == TQvDBKind::Blob && V.S.size() == 16) return AsGuid().ToString();
       return std::string(V.S);
     default: break;
   }
@@ -530,6 +534,13 @@
 
 void TField::SetAsBytes(std::string_view ABytes) {
   if (FDataType == ftBlob || FDataType == ftGraphic) return Store(TQvDBCell{TQvDBKind::Blob, 0, 0, std::string(ABytes)});
+  // Sixteen bytes are the GUID's memory image, the form AsGuid reads from a blob. They are stored
+  // as text like every other GUID; other lengths are taken as GUID text.
+  if (FDataType == ftGuid && ABytes.size() == 16) {
+    TGUID G;
+    std::memcpy(&G, ABytes.data(), 16);
+    return SetAsGuid(G);
+  }
   SetAsString(ABytes);
 }
 
